The tests for the failed-feedback store repeat their setup by hand. Saving a picture message takes the same two calls each time, the two stored records in the outside-path test spell out the same four keys, and raw files are opened, written and closed step by step, with the result of the write ignored. The values that matter to a case are hard to pick out. Each of these setups should be stated once and shared, and a raw file that cannot be written should stop its test. Every existing check must stay as it is.

Three kinds of setup are written out repeatedly in these tests. A picture message is built with message(QString(), QStringLiteral("2")) and then passed to saveFaildFeedbackMsg with "9001" and png(). This pair of calls appears twice in MessagesPicturesAndNumbers and once in PicturesAreKeptForTheShopperOnly. The outside-path test builds two QVariantMap records with the same four keys, and it writes keep.png by hand. Later the broken property list is written by the same open, write and close steps.

The repetition hides what each case is about. The two records differ only in msglocalId, content and feedbackId, while contentType is "2" in both. A reader has to compare eight lines to see that one record reaches keep.png through "/../" and the other names it directly with feedbackId "-1". The raw files have a small weakness as well: only open is asserted, and the return value of write is dropped. If keep.png or the broken list were written short, the test would carry on with a file other than the one it describes.

I put three helpers in the fixture, next to file(), because that is where the shared setup already lives. savedPicture does the build and the save and returns the message. pictureRecord returns a map with the four keys. writeRawFile opens, writes and flushes, and reports success as a bool. I keep the assertion at the call site, since ASSERT_TRUE returns only from the function it stands in. Inside a void helper it would end the helper and let the test go on.

For the raw files, pxWriteFileAtomically is declared in a header that this file includes, and it would be shorter still. I prefer plain QFile here. These files stand for content that comes from outside the store, and the atomic function replaces the old file by a rename and applies its own mode. Writing directly keeps the setup as it is today. For the same reason the records still go through PXPropertyList::writeFile, because there the test needs a valid property list.

savedPicture takes the feedback id as a parameter even though all three callers pass "9001". The conversation id is what a test later uses to find or delete messages, so it should be readable in the test itself. The text message "没有送到" keeps its own two calls, because it has no picture and an empty feedback id. Stretching the helper to cover it would bring back the parameters that I want out of sight.

Take the second record as an example. At present it is a literal that gives msglocalId "2", content equal to outside, contentType "2" and feedbackId "-1". With pictureRecord(QStringLiteral("2"), outside, QStringLiteral("-1")) the map has the same four entries with the same values, so the store reads the same file. For keep.png, write("mine") returns 4 when it succeeds, and today nobody looks at that number. In writeRawFile it is compared with bytes.size(), which is also 4, so the assertion holds. A result of 2 or -1 would now stop the test at that line.

The order of the saves matters, because the first picture is expected as image.png and the second as image_2.png. Each savedPicture call finishes its save before it returns, so first is still stored before second, and the text message follows both. The flush inside writeRawFile also matters. QFile buffers its output, so a failure can appear only when the buffer is written out, and the flush brings that into the returned value. The QFile then closes when the helper returns, which is before loadData reads the broken list.

No new case is needed, as this changes how the tests prepare their data and not what they expect. The existing expectations pin the helpers down well enough. PicturesAreKeptForTheShopperOnly asserts that the file at picture->content exists, which fails if savedPicture does not save or returns a different message. The broken list must still lead to an empty faildFeedbacklist after loadData.

@@ -54,6 +54,27 @@
     // Reads the plist from disk on each call, so checks see what the store wrote, not its
     // in-memory list.
     static QVariantMap file() { return PXPropertyList::readFile(FaildFeedbackCenter::filePath()).toMap(); }
+    // Saves a new picture message in the conversation and returns it as the store left it.
+    PXFeedbackMessagePtr savedPicture(const QString &feedbackId)
+    {
+        auto m = message(QString(), QStringLiteral("2"));
+        store->saveFaildFeedbackMsg(m, feedbackId, png());
+        return m;
+    }
+    // A picture record as the store's file holds it.
+    static QVariantMap pictureRecord(const QString &localId, const QString &content, const QString &feedbackId)
+    {
+        return QVariantMap{{QStringLiteral("msglocalId"), localId},
+                           {QStringLiteral("content"), content},
+                           {QStringLiteral("contentType"), QStringLiteral("2")},
+                           {QStringLiteral("feedbackId"), feedbackId}};
+    }
+    // Writes the bytes as they are, past the store; false when they did not all reach the file.
+    static bool writeRawFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile raw(path);
+        return raw.open(QIODevice::WriteOnly | QIODevice::Truncate) && raw.write(bytes) == bytes.size() && raw.flush();
+    }
 
     FaildFeedbackCenter *store = nullptr;
 };
@@ -72,10 +93,8 @@
 TEST_F(FaildFeedbackCenterTest, MessagesPicturesAndNumbers)
 {
     // Two pictures: image.png, then image_2.png; bytes that are no picture get ".jpg".
-    auto first = message(QString(), QStringLiteral("2"));
-    store->saveFaildFeedbackMsg(first, QStringLiteral("9001"), png());
-    auto second = message(QString(), QStringLiteral("2"));
-    store->saveFaildFeedbackMsg(second, QStringLiteral("9001"), png());
+    auto first = savedPicture(QStringLiteral("9001"));
+    auto second = savedPicture(QStringLiteral("9001"));
     auto text = message(QStringLiteral("没有送到"));
     store->saveFaildFeedbackMsg(text, QString(), QByteArray());
     const QString folder = FaildFeedbackCenter::imageFolder();
@@ -120,22 +139,13 @@
 {
     // A stored picture path that leads out of the picture folder is left alone.
     const QString outside = PXPaths::documentsDirectory() + QStringLiteral("/keep.png");
-    QFile keep(outside);
-    ASSERT_TRUE(keep.open(QIODevice::WriteOnly));
-    keep.write("mine");
-    keep.close();
+    ASSERT_TRUE(writeRawFile(outside, "mine"));
     QDir().mkpath(FaildFeedbackCenter::imageFolder());
     // Record 1 reaches keep.png through "/../" inside the picture folder. Record 2 names keep.png
     // directly but has feedbackId -1.
     const QVariantList records{
-        QVariantMap{{QStringLiteral("msglocalId"), QStringLiteral("1")},
-                    {QStringLiteral("content"), FaildFeedbackCenter::imageFolder() + QStringLiteral("/../keep.png")},
-                    {QStringLiteral("contentType"), QStringLiteral("2")},
-                    {QStringLiteral("feedbackId"), QStringLiteral("9001")}},
-        QVariantMap{{QStringLiteral("msglocalId"), QStringLiteral("2")},
-                    {QStringLiteral("content"), outside},
-                    {QStringLiteral("contentType"), QStringLiteral("2")},
-                    {QStringLiteral("feedbackId"), QStringLiteral("-1")}}};
+        pictureRecord(QStringLiteral("1"), FaildFeedbackCenter::imageFolder() + QStringLiteral("/../keep.png"), QStringLiteral("9001")),
+        pictureRecord(QStringLiteral("2"), outside, QStringLiteral("-1"))};
     ASSERT_TRUE(PXPropertyList::writeFile(FaildFeedbackCenter::filePath(),
                                           QVariantMap{{QStringLiteral("maxMsgId"), QStringLiteral("2")}, {QStringLiteral("feedback"), records}}));
     store->loadData();
@@ -159,11 +169,8 @@
     EXPECT_TRUE(store->saveImage(png(), folder, QStringLiteral("shot")).endsWith(QStringLiteral("/shot.png")));
 
     // A file that is no dictionary reads as an empty store.
-    QFile broken(FaildFeedbackCenter::filePath());
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // A plist whose root is an array, not a dictionary.
-    broken.write("<plist><array/></plist>");
-    broken.close();
+    ASSERT_TRUE(writeRawFile(FaildFeedbackCenter::filePath(), "<plist><array/></plist>"));
     store->loadData();
     EXPECT_TRUE(store->faildFeedbacklist().isEmpty());
     // The broken file also resets the counter to 0.
@@ -172,8 +179,7 @@
 
 TEST_F(FaildFeedbackCenterTest, PicturesAreKeptForTheShopperOnly)
 {
-    auto picture = message(QString(), QStringLiteral("2"));
-    store->saveFaildFeedbackMsg(picture, QStringLiteral("9001"), png());
+    auto picture = savedPicture(QStringLiteral("9001"));
     ASSERT_TRUE(QFileInfo::exists(picture->content));
     int files = 0;
     // No entry in the picture folder may be open to other users. files counts what the folder
